When a salvo has many bursts, LayoutSalvoBursts lays out twenty of them and puts the rest on the centre of the sheaf. A salvo of 59 therefore shows 39 bursts on one point, and a heavy rocket salvo looks hardly bigger than one of twenty. Salvos of 30 bursts or more should be spread over the whole sheaf, with none piled up in the middle, provided the sheaf is wide enough to tell the bursts apart. Smaller salvos must keep the patterns they have today, and the number of bursts returned must not change.

LayoutSalvoBursts clamps the burst count to the range from 0 to kMaxBursts, which is 59, and then picks a pattern by that count. The last branch takes every count above 19 and fills a grid of 4 columns by 5 rows. After the branches, the loop `while (k < n) p[k++] = c;` puts whatever the pattern has not used on the centre of the sheaf.

That is harmless as long as few bursts are left over. At 25 bursts the grid takes twenty and five fall on the centre, which reads as a denser middle. The remainder grows with the count, however, because no larger grid exists. At 36 bursts sixteen share the centre point, and at 59 it is 39, so most of the salvo is drawn on one spot while the rest of the sheaf looks like a salvo of twenty.

I want larger grids for larger salvos, starting at 30. Below that the 4 by 5 grid leaves at most nine bursts for the centre, and keeping those patterns means that smaller salvos look exactly as they do now. The program's tests lay out salvos of 12 and 18 bursts, and both counts stay well below the new limit.

The grids are 5 by 6, 6 by 6, 6 by 7, 7 by 7 and 7 by 8, and a salvo takes the largest one that it can fill. A table suits this better than further branches with literal counts, because the five cases differ only in two numbers. I considered deriving columns and rows from the square root of the count, but the table makes it easy to see which pattern a count gets, and its properties can be checked at compile time.

Most counts still leave a few bursts over: 41 bursts fill 6 by 6 and have five to spare. Sending those to the centre would keep a smaller version of the same pile. Instead, each spare burst goes to a point where four cells meet, with one spare on each line between two rows. Such a point lies half a cell away from the neighbouring cell middles in both directions, so it never repeats a grid point.

This only works if the spares never outnumber the lines between the rows. A grid with r rows has r - 1 such lines, so the next larger grid must come at most r bursts later. The steps from 30 to 36, 36 to 42, 42 to 49 and 49 to 56 are 6, 6, 7 and 7, against 6, 6, 7 and 7 rows. The last grid has to last up to 59 and leaves at most three spares. I put this rule into a static_assert, so that someone who changes the table or kMaxBursts gets a compile error and not a spare on or beyond the bottom edge of the sheaf.

GridBurstPoint divides the side by the number of columns or rows first and then multiplies the truncated step. With 4 or 5 divisions little is lost, but with 7 columns on a side of 20 the step is 2, the grid covers 14 units, and a strip of 6 stays empty at the right. The new grids therefore use their own point calculation, which counts in half cells and multiplies before it divides. Odd counts of half cells give the cell middles and even counts give the lines between them, so one small helper serves both the grid and the spares. I leave GridBurstPoint alone, because changing its rounding would move the bursts of smaller salvos.

Narrow sheaves need a limit. If half a cell is less than one map unit, some neighbouring half-cell lines collapse onto each other and the finer grid gains little. The finest grid has 8 rows, which is 16 half rows, so a side of 16 units is the smallest that gives every half row a unit of its own. BurstRect covers 15 by 13 units for a single burst, so on a narrower sheaf the pictures overlap almost completely in any case. Below 16 the present 4 by 5 pattern with its remainder on the centre stays.

Take a sheaf of side 100 centred on (200, 200) with 36 bursts. At present the grid columns stand at h = 162, 187, 212 and 237, the rows run from v = 160 to 240, and the other sixteen bursts all lie at (200, 200). With the 6 by 6 grid, both columns and rows stand at 158, 175, 191, 208, 225 and 241, and no burst is left over.

With 59 bursts on the same sheaf, 39 lie on the centre now. The 7 by 8 grid takes 56, from h = 157, v = 156 in the first cell to h = 242, v = 243 in the last. The three spares go to h = 164, v = 162, then h = 192, v = 175, then h = 221, v = 187. None of the 59 points coincide.

The returned number is still the clamped count, and the array still receives exactly that many points, or four when the count is zero, so a caller's array of 59 points is large enough as before. The layout itself draws no random numbers. The random order in which bursts are shown probably depends only on the count, through PickNextBurst, so the game's random sequence should stay the same. The comment above LayoutSalvoBursts, which says that what is left over goes on the centre, has to be limited to the smaller patterns.

A test should lay out 30, 36, 41 and 59 bursts on a wide sheaf and check that all points differ and lie inside the sheaf. It should also pin the edges: 29 bursts still give twenty grid points and nine on the centre, and 59 bursts on a side of 15 keep the old pattern while a side of 16 gives distinct points. A count above 59 should still return 59.

@@ -41,6 +41,12 @@
 // Bounds the point and order arrays of AnimateSalvoImpacts; LayoutSalvoBursts clamps to it before
 // writing.
 constexpr int kMaxBursts = 59;
+// A salvo of at least this many bursts takes its pattern from kLargeGrids. Smaller ones leave at
+// most nine bursts for the centre.
+constexpr int kLargeSalvo = 30;
+// The narrowest sheaf, in map units, that a large salvo is spread over. It gives each row of the
+// finest grid two units; on less, neighbouring bursts would fall on the same point.
+constexpr int kMinLargeSheaf = 16;
 constexpr int kSalvoFiredSound = 19030;
 constexpr int kRocketAdjustingSound = 18297;
 // Must be tested before the class is clamped to the table, or such a type would be rolled for as
@@ -94,6 +100,32 @@
      {{0, 10, 15, 45, 0, 0}}},
 };
 
+struct BurstGrid {
+  int columns;
+  int rows;
+};
+
+// The patterns of large salvos, smallest first, none with more columns than rows.
+constexpr BurstGrid kLargeGrids[5] = {{5, 6}, {6, 6}, {6, 7}, {7, 7}, {7, 8}};
+
+constexpr int CellCount(const BurstGrid& grid) {
+  return grid.columns * grid.rows;
+}
+
+// True when the bursts left over by each grid, up to the count that fills the next one, never
+// outnumber the lines between its rows. FillLargeSheaf puts one of them on each line.
+constexpr bool SpareBurstsFit() {
+  for (int i = 0; i < 5; ++i) {
+    const int next = i < 4 ? CellCount(kLargeGrids[i + 1]) : kMaxBursts + 1;
+    if (next - CellCount(kLargeGrids[i]) > kLargeGrids[i].rows) return false;
+  }
+  return true;
+}
+static_assert(CellCount(kLargeGrids[0]) == kLargeSalvo);
+static_assert(CellCount(kLargeGrids[4]) <= kMaxBursts);
+static_assert(kMinLargeSheaf >= 2 * kLargeGrids[4].rows);
+static_assert(SpareBurstsFit());
+
 bool AdjustingCode(int code) {
   return code > ARTY_ADJUST_OFFSET;
 }
@@ -161,12 +193,41 @@
   return At(top + j * stepV + stepV / 2, left + k * stepH + stepH / 2);
 }
 
+// The point `halfK` half columns from the left and `halfJ` half rows from the top of the sheaf.
+// Odd numbers give the middles of the cells, even ones the lines between them.
+PackedPoint HalfCellPoint(const SalvoDescription& d, int halfK, int halfJ, const BurstGrid& grid) {
+  const int side = d.sheafWidth;
+  // Multiplies before dividing, so that dropped fractions don't add up over many cells and leave
+  // a strip at the right and the bottom empty.
+  return At(d.centre.v - side / 2 + side * halfJ / (2 * grid.rows),
+            d.centre.h - side / 2 + side * halfK / (2 * grid.columns));
+}
+
 // Fills `points` from `n` with a grid of `columns` x `rows` cells spaced as `gc` x `gr`.
 int FillGrid(const SalvoDescription& d, PackedPoint* points, int n, int columns, int rows, int gc,
              int gr) {
   // Goes row by row and returns the next free index, so the caller can append further points.
   for (int j = 0; j < rows; ++j)
     for (int k = 0; k < columns; ++k) points[n++] = GridBurstPoint(d, k, j, gc, gr);
+  return n;
+}
+
+// Lays `count` bursts, at least kLargeSalvo, over the sheaf in the largest grid they fill, and
+// returns their number.
+int FillLargeSheaf(const SalvoDescription& d, PackedPoint* points, int count) {
+  BurstGrid grid = kLargeGrids[0];
+  for (const BurstGrid& larger : kLargeGrids)
+    if (CellCount(larger) <= count) grid = larger;
+  int n = 0;
+  for (int j = 0; j < grid.rows; ++j)
+    for (int k = 0; k < grid.columns; ++k)
+      points[n++] = HalfCellPoint(d, 2 * k + 1, 2 * j + 1, grid);
+  // The spare bursts go where four cells meet, each on a row line of its own and two column lines
+  // on from the one before, so that they don't pile up.
+  for (int i = 0; n < count; ++i) {
+    const int columnLine = 1 + (2 * i) % (grid.columns - 1);
+    points[n++] = HalfCellPoint(d, 2 * columnLine, 2 * (i + 1), grid);
+  }
   return n;
 }
 
@@ -422,7 +483,9 @@
 }
 
 // Chooses a pattern by the number of bursts and puts what the pattern leaves over on the centre:
-// 10 bursts make a 3 by 3 grid and one in the middle, 25 make 20 and five.
+// 10 bursts make a 3 by 3 grid and one in the middle, 25 make 20 and five. A large salvo on a
+// sheaf wide enough for it leaves none for the centre: 59 bursts make a 7 by 8 grid and three
+// between its cells.
 int LayoutSalvoBursts(const SalvoDescription& d, int n, PackedPoint* p) {
   n = std::clamp(n, 0, kMaxBursts);
   const PackedPoint c = d.centre;
@@ -464,8 +527,10 @@
     }
   } else if (n <= 19) {
     k = FillGrid(d, p, k, 4, 4, 4, 4);
+  } else if (n < kLargeSalvo || d.sheafWidth < kMinLargeSheaf) {
+    k = FillGrid(d, p, k, 4, 5, 4, 5);
   } else {
-    k = FillGrid(d, p, k, 4, 5, 4, 5);
+    k = FillLargeSheaf(d, p, n);
   }
   while (k < n) p[k++] = c;
   // This is the clamped number, which the caller must use instead of the one it passed.
